The benchmark measures refreshes at one density only, with one cell in ten changing per step, and plain drawing has no matching case. So a partial grid or table refresh can only be compared with a plain full repaint, which is different work. I want single-cell and whole-grid changes as well, each with seen and never-seen texts, for the grid, the table and plain drawing, all starting from the same warmed-up state. The closing ratios should also compare each grid or table refresh with plain drawing of the same change, and leave out ratios whose plain case was filtered away. Existing case names must stay.

The refresh cases that change data all step with `OneInTen`, so the program answers one question about partial updates: what it costs when a tenth of the cells change. A live grid also sees the two extremes, a single cell that ticks and a feed that replaces everything. The share of fixed cost in a refresh differs a lot between those two. Apart from `grid/unchanged`, which times a grid refresh with no changed cells, nothing measured now tells fixed cost from cost per cell.

The second gap is in the reporter. `Finalize` divides every median by that of `plain/full`. For `grid/full` and `table/full` that is a fair comparison, because both sides show all cells. For `grid/one in ten` it mixes two things, how much less was changed and how efficiently the grid shows it. A ratio of 0.2 could be excellent or poor, depending on what drawing only those changed cells would cost, and plain drawing has no case that does this.

The third gap is an asymmetry. `GridRefresh` runs twenty untimed steps so that each cell has shown both of its texts, while `TableRefresh` starts timing straight after construction. With a stride of ten, step 10 is the first visit to cell 0, and its variant is 10 / 10 + 1 = 2. Under `SeenBefore` two texts alternate, so an even variant is the first text again, and the table is timed while it writes texts that it already holds. The effect fades over many iterations, but two cases that are meant to be compared should begin in the same state.

I therefore describe a change as data. `TChange` holds the case name, the stride and the kind of numbers, and `Changes` lists six of them: one in ten, one cell and every cell, each with seen and never-seen texts. `Step` takes a `TChange` instead of a stride and a `TNumbers`, which keeps the stride and the name of a case together. The existing arithmetic needs no other form, since the stride already sets both the first cell and the distance between cells.

It is worth checking that arithmetic at the new strides. `OneCell` is 18 times 14, so 252. At step 3 the offset is 3 and the variant is 1; the next cell would be 255, past the end, so only cell 3 changes. At step 255 the offset is 3 again and the variant is 255 / 252 + 1 = 2, which under `SeenBefore` brings back the first text. `EveryCell` is 1, so the offset is always 0 and the loop visits all 252 cells, with a variant that grows by one per step.

Warm-up has to follow the stride. Twenty steps are right for a stride of ten, but with `OneCell` they would reach only twenty cells once. Twice the stride gives 504 steps for `OneCell`, 20 for `OneInTen` and 2 for `EveryCell`, and in each case every cell is visited twice with consecutive variants. For `EveryCell` the two variants are 2 and 3, one even and one odd, so both texts have been shown before timing begins.

The seen-before cases rest on one more condition. `TCellPainter` keeps drawn texts up to `MaxKeptTexts`, which is 1024, and a grid with two texts per cell needs 504. If someone enlarged the grid or lowered that limit, a case called seen before could quietly start to measure texts that had been dropped. A `static_assert` next to `Changes` states the dependency and stops the build instead, and it costs nothing at run time.

For plain drawing I replace `DrawPlainly` with a small fixture, `TShownPlain`, which owns a source and an image as the other two fixtures own a source and a widget. `DrawCells` takes the list of cells to draw, so the full repaint passes all of them and a step passes `Source.Changed`. The fill, pen, inset and alignment stay as they are. Painter and font are still set up on each drawing, which matters for the single-cell case, since that setup is part of what a partial repaint costs.

With a `StepAndShow` member in all three fixtures, one template, `RefreshChanged`, can warm up and time any of them. The alternative is a third function beside `GridRefresh` and `TableRefresh`, but three copies of the same loop are how the missing table warm-up could arise in the first place. Each `StepAndShow` includes the call to `Step`, so the cost of producing the texts sits inside the timed part for plain drawing just as it does for the grid and the table.

In the reporter, a case name splits at its slash, and the plain counterpart is `plain` followed by the rest. Suppose the medians were 200 for `plain/full`, 25 for `plain/one in ten` and 40 for `grid/one in ten`. The present line for the grid case is `grid/one in ten: 0.2 of plain/full`. The new line is `grid/one in ten: 0.2 of plain/full, 1.6 of plain/one in ten`, and the second figure is the one that says how the grid does against the least work for that change.

I keep the ratio to `plain/full` first because it exists today and still puts all cases on one scale. A counterpart equal to the case itself, or to `plain/full`, is not added, so `plain/one cell` and `grid/full` keep a single ratio. `grid/unchanged` has no counterpart in `Changes`, because there would be nothing to draw, and its line also stays as it is.

Filtering makes the lookup matter more, because with this many cases people will run a subset. At present `medians_["plain/full"]` inserts a zero when that case did not run, so the other lines print a division by zero and `plain/full` itself appears as a case with no valid ratio. Using `find` and skipping an absent baseline removes both. A filtered run of grid and plain cases for one change still gets its useful ratio, and a case with no baseline at all gets no ratio line.

Registration becomes a loop per fixture. `Register` accepts a `std::function`, since the lambda now has to carry its `TChange`, and it captures that by copy, so no reference outlives the loop. I register by fixture and not by change, so that the existing cases keep their order relative to each other, and the four existing refresh names come out of `Changes` exactly as they read now. The total grows from 8 cases to 22, so a full run takes longer, and filtering is the answer to that.

What should be pinned down is mostly structural: the old names still select the old cases, `one cell` changes exactly one cell per step, and `every cell` changes 252. A run filtered to `grid/one in ten` alone should print no ratio, and adding `plain/one in ten` should print just the ratio to that. The `table/one in ten` figures may shift slightly because of the warm-up, so older numbers for that case should be compared with care.

@@ -2,10 +2,12 @@
  * Shows one 18 by 14 grid of numeric texts in three ways, with the same column fill, text colour
  * and font size: the platform grid with a custom draw handler, a QStandardItemModel in a
  * QTableView, and direct QPainter drawing into a QImage. TNumberSource holds the texts and, after
- * each Step, the cells that changed. Grid cases call Refresh and table cases write the changed
- * cells into the model, and both then process events inside the timed step. main selects the
- * offscreen Qt platform and registers each case with seven repetitions. TRatioReporter then prints
- * each median CPU time divided by that of plain/full.
+ * each Step, the cells that changed. Each way is measured for every entry of Changes: grid cases
+ * call Refresh, table cases write the changed cells into the model, and both then process events
+ * inside the timed step, while plain cases draw the changed cells over the old ones. main selects
+ * the offscreen Qt platform and registers each case with seven repetitions. TRatioReporter then
+ * prints each median CPU time divided by that of plain/full and, for a grid or table refresh, also
+ * by that of the plain case with the same change.
  */
 #include "platform/Grid.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 
 // One grid of 18 rows and 14 columns, shown by the grid, drawn plainly with QPainter::drawText, and
@@ -32,14 +35,36 @@
 constexpr int ColumnWidth = 70;
 constexpr int RowHeight = 20;
 constexpr int FontSize = 10;
-// Stride of Step: one cell in ten changes per step.
+// Strides of Step: every cell, one cell in ten, or a single cell of the grid changes per step.
+constexpr int EveryCell = 1;
 constexpr int OneInTen = 10;
+constexpr int OneCell = Rows * ColumnCount;
 // 980 by 360 pixels.
 constexpr QSize GridSize(ColumnCount* ColumnWidth, Rows* RowHeight);
 
 // SeenBefore lets each cell alternate between two texts; NeverSeen gives a new text on every
 // visit.
 enum class TNumbers { SeenBefore, NeverSeen };
+
+/// What each step of a refresh case changes.
+struct TChange {
+  const char* Name; ///< what follows the slash in the names of the cases
+  int Stride;
+  TNumbers Numbers;
+};
+
+// The grid, the table and plain drawing are each measured with all of these.
+constexpr TChange Changes[] = {
+    {"one in ten", OneInTen, TNumbers::SeenBefore},
+    {"one in ten, never seen", OneInTen, TNumbers::NeverSeen},
+    {"one cell", OneCell, TNumbers::SeenBefore},
+    {"one cell, never seen", OneCell, TNumbers::NeverSeen},
+    {"every cell", EveryCell, TNumbers::SeenBefore},
+    {"every cell, never seen", EveryCell, TNumbers::NeverSeen},
+};
+
+// SeenBefore means what it says only while the grid can keep both texts of every cell.
+static_assert(2 * std::size_t{Rows} * ColumnCount <= TCellPainter::MaxKeptTexts);
 
 // For example, cell 3 with variant 2 gives 10000 + 21 + 10000 = 20021.
 int NumberOf(int cell, int step, TNumbers numbers) {
@@ -57,7 +82,7 @@
 QRgb FillOf(int column) { return column % 2 == 0 ? qRgb(20, 24, 30) : qRgb(30, 24, 20); }
 QRgb ColorOf(int column) { return column % 3 == 0 ? qRgb(230, 230, 230) : qRgb(90, 220, 120); }
 
-/// Numbers by cell; a step changes one cell in `stride`, others each time.
+/// Numbers by cell; a step changes one cell in `Stride`, going through all cells in turn.
 class TNumberSource : public TcxCustomDataSource {
 public:
   // Texts start at variant 0, row by row.
@@ -66,15 +91,17 @@
       Texts.push_back(TextOf(NumberOf(cell, 0, TNumbers::NeverSeen)));
   }
 
-  /// The cells that changed.
-  void Step(int stride, TNumbers numbers) {
-    // Changes cells step_ % stride, then every stride after that: 26 cells for offsets 0 and 1 and
-    // 25 for the rest of the 252. The variant is step_ / stride + 1. Under SeenBefore, cell 3 gets
-    // variant 1 at step 3 and variant 0, its first text, at step 13.
+  /// Gives new texts to the cells whose turn it is and lists them in Changed.
+  void Step(const TChange& change) {
+    // Changes cell step_ % Stride, then every Stride after that. Of the 252 cells, OneInTen changes
+    // 26 for offsets 0 and 1 and 25 for the rest, OneCell changes one and EveryCell all. With
+    // OneInTen and SeenBefore, cell 3 gets variant 1 at step 3 and variant 0, its first text, at
+    // step 13.
     ++step_;
     Changed.clear();
-    for (int cell = step_ % stride; cell < Rows * ColumnCount; cell += stride) {
-      Texts[static_cast<std::size_t>(cell)] = TextOf(NumberOf(cell, step_ / stride + 1, numbers));
+    const int variant = step_ / change.Stride + 1;
+    for (int cell = step_ % change.Stride; cell < Rows * ColumnCount; cell += change.Stride) {
+      Texts[static_cast<std::size_t>(cell)] = TextOf(NumberOf(cell, variant, change.Numbers));
       Changed.push_back(cell);
     }
   }
@@ -118,6 +145,13 @@
     Grid.show();
     QApplication::processEvents();
   }
+
+  // The grid is not told which cells changed; Refresh finds them.
+  void StepAndShow(const TChange& change) {
+    Source.Step(change);
+    View->Refresh();
+    QApplication::processEvents();
+  }
 };
 
 /// The same texts in a stock item view.
@@ -159,36 +193,57 @@
     return QString::fromStdString(Source.Texts[static_cast<std::size_t>(cell)]);
   }
 
-  // Only the cells of the last Step are written into the model.
-  void SetChanged() {
+  // Only the cells of this step are written into the model.
+  void StepAndShow(const TChange& change) {
+    Source.Step(change);
     for (const int cell : Source.Changed)
       Model.setData(Model.index(cell / ColumnCount, cell % ColumnCount), Text(cell));
-  }
-};
-
-void DrawPlainly(const TNumberSource& source, QImage& image) {
-  QPainter painter(&image);
-  QFont font;
-  font.setPointSize(FontSize);
-  painter.setFont(font);
-  for (int cell = 0; cell < Rows * ColumnCount; ++cell) {
-    const int column = cell % ColumnCount;
-    // Row and column come from the cell index; the text is inset 2 pixels on each side.
-    const QRect bounds(column * ColumnWidth, cell / ColumnCount * RowHeight, ColumnWidth,
-                       RowHeight);
-    painter.fillRect(bounds, QColor(FillOf(column)));
-    painter.setPen(QColor(ColorOf(column)));
-    painter.drawText(bounds.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(source.Texts[static_cast<std::size_t>(cell)]));
-  }
-}
+    QApplication::processEvents();
+  }
+};
+
+/// The same texts drawn plainly into an image, without widget and events.
+struct TShownPlain {
+  TNumberSource Source;
+  // Allocated once, so the cases time drawing only.
+  QImage Image{GridSize, QImage::Format_RGB32};
+  std::vector<int> AllCells;
+
+  TShownPlain() {
+    for (int cell = 0; cell < Rows * ColumnCount; ++cell)
+      AllCells.push_back(cell);
+    DrawCells(AllCells);
+  }
+
+  // The cells of this step are drawn over what the image showed before.
+  void StepAndShow(const TChange& change) {
+    Source.Step(change);
+    DrawCells(Source.Changed);
+  }
+
+  // Painter and font are set up for each drawing, however few cells it has.
+  void DrawCells(const std::vector<int>& cells) {
+    QPainter painter(&Image);
+    QFont font;
+    font.setPointSize(FontSize);
+    painter.setFont(font);
+    for (const int cell : cells) {
+      const int column = cell % ColumnCount;
+      // Row and column come from the cell index; the text is inset 2 pixels on each side.
+      const QRect bounds(column * ColumnWidth, cell / ColumnCount * RowHeight, ColumnWidth,
+                         RowHeight);
+      painter.fillRect(bounds, QColor(FillOf(column)));
+      painter.setPen(QColor(ColorOf(column)));
+      painter.drawText(bounds.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromStdString(Source.Texts[static_cast<std::size_t>(cell)]));
+    }
+  }
+};
 
 void PlainFullRepaint(benchmark::State& state) {
-  const TNumberSource source;
-  // The image is allocated once, so only drawing is timed.
-  QImage image(GridSize, QImage::Format_RGB32);
+  TShownPlain shown;
   while (state.KeepRunning())
-    DrawPlainly(source, image);
+    shown.DrawCells(shown.AllCells);
 }
 
 void GridFullRepaint(benchmark::State& state) {
@@ -204,29 +259,15 @@
     shown.Table.viewport()->repaint();
 }
 
-void GridRefresh(benchmark::State& state, TNumbers numbers) {
-  TShownGrid shown;
-  // Twenty untimed steps visit every cell twice, so under SeenBefore each cell has already shown
-  // both of its texts before timing starts.
-  for (int warm = 0; warm < 2 * OneInTen; ++warm) {
-    shown.Source.Step(OneInTen, numbers);
-    shown.View->Refresh();
-    QApplication::processEvents();
-  }
-  while (state.KeepRunning()) {
-    shown.Source.Step(OneInTen, numbers);
-    shown.View->Refresh();
-    QApplication::processEvents();
-  }
-}
-
-void TableRefresh(benchmark::State& state, TNumbers numbers) {
-  TShownTable shown;
-  while (state.KeepRunning()) {
-    shown.Source.Step(OneInTen, numbers);
-    shown.SetChanged();
-    QApplication::processEvents();
-  }
+// TShown is TShownPlain, TShownGrid or TShownTable.
+template <typename TShown> void RefreshChanged(benchmark::State& state, const TChange& change) {
+  TShown shown;
+  // Twice the stride in untimed steps visits every cell twice, so under SeenBefore each cell has
+  // already shown both of its texts before timing starts.
+  for (int warm = 0; warm < 2 * change.Stride; ++warm)
+    shown.StepAndShow(change);
+  while (state.KeepRunning())
+    shown.StepAndShow(change);
 }
 
 // Refreshes with no data changed.
@@ -252,23 +293,51 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Every median is divided by that of plain/full.
-    const double plain = medians_["plain/full"];
-    for (const auto& [name, time] : medians_)
-      GetOutputStream() << name << ": " << time / plain << " of plain/full\n";
+    for (const auto& [name, time] : medians_) {
+      bool compared = false;
+      for (const std::string& plain : PlainCasesFor(name)) {
+        // A filter may have left the plain case out; then there is nothing to divide by.
+        const auto median = medians_.find(plain);
+        if (median == medians_.end())
+          continue;
+        GetOutputStream() << (compared ? std::string(", ") : name + ": ") << time / median->second
+                          << " of " << plain;
+        compared = true;
+      }
+      if (compared)
+        GetOutputStream() << "\n";
+    }
   }
 
 private:
+  // What a case is compared with: plain/full always, then the plain case with the same change. For
+  // example, "grid/one cell" gives "plain/full" and "plain/one cell".
+  static std::vector<std::string> PlainCasesFor(const std::string& name) {
+    std::vector<std::string> cases{"plain/full"};
+    const std::string counterpart = "plain" + name.substr(name.find('/'));
+    if (counterpart != name && counterpart != cases.front())
+      cases.push_back(counterpart);
+    return cases;
+  }
+
   std::map<std::string, double> medians_;
 };
 
 // Seven repetitions reported as aggregates only, with 0.1 s of warm-up and times in microseconds.
-void Register(const char* name, void (*measure)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, measure)
+void Register(const std::string& name, const std::function<void(benchmark::State&)>& measure) {
+  benchmark::RegisterBenchmark(name.c_str(), measure)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(7)
       ->ReportAggregatesOnly()
       ->MinWarmUpTime(0.1);
+}
+
+// One case for each entry of Changes, named like "grid/one in ten".
+template <typename TShown> void RegisterChanges(const std::string& way) {
+  for (const TChange& change : Changes) {
+    Register(way + "/" + change.Name,
+             [change](benchmark::State& state) { RefreshChanged<TShown>(state, change); });
+  }
 }
 
 } // namespace
@@ -281,12 +350,9 @@
   Register("plain/full", PlainFullRepaint);
   Register("grid/full", GridFullRepaint);
   Register("table/full", TableFullRepaint);
-  Register("grid/one in ten", [](benchmark::State& s) { GridRefresh(s, TNumbers::SeenBefore); });
-  Register("grid/one in ten, never seen",
-           [](benchmark::State& s) { GridRefresh(s, TNumbers::NeverSeen); });
-  Register("table/one in ten", [](benchmark::State& s) { TableRefresh(s, TNumbers::SeenBefore); });
-  Register("table/one in ten, never seen",
-           [](benchmark::State& s) { TableRefresh(s, TNumbers::NeverSeen); });
+  RegisterChanges<TShownPlain>("plain");
+  RegisterChanges<TShownGrid>("grid");
+  RegisterChanges<TShownTable>("table");
   Register("grid/unchanged", GridUnchangedRefresh);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
